The test fixture accepts coordinates that do not exist. Painting a rectangle that overhangs the left or right side of a `ScoreMap` can colour cells in a neighbouring row, and `red()` with a column outside the network input can return a pixel of another row. A test with a wrong coordinate then checks a scene that nobody described, and may even pass. Non-empty rectangles that do not fit the map, and pixels outside the network input, should fail the test with a message naming the offending position. Valid coordinates and empty rectangles must behave as they do today.

`ScoreMap::paint` turns each row and column into one linear offset, `(row * width_ + column) * 5`, and relies on `bytes_.at` to catch mistakes. That check only knows the total size of the buffer. It cannot tell that a column lies past the right edge, because the resulting offset usually belongs to a perfectly valid cell one row further down. A negative column does the same in the other direction and lands at the end of the row above. So the bound that seems to protect the map covers only offsets that leave the whole buffer.

`red()` has the same flaw and less protection. It computes `(row * PADSIZE + column) * 3` and indexes `core_.rgbInput`, a raw pointer, so nothing is checked at all. A column equal to `PADSIZE` returns the first pixel of the next row, and a row equal to `PADSIZE` reads behind the picture. The core allocates slack around that buffer, so such a read probably does not even crash. It simply gives a number that has no meaning for the test.

Take a map 32 cells wide with 24 rows, and `paint(28, 3, 8, 1, scores)`. Columns 28 to 31 of row 3 are painted as intended. Column 32 gives cell 3 * 32 + 32 = 128, which is column 0 of row 4, so four cells of row 4 are overwritten and the call returns normally. With the new check, `x` is 28, `w` is 8 and `width_` is 32. Since 28 is greater than 32 - 8 = 24, the call throws `std::out_of_range` with the text "ScoreMap columns: first 28, count 8, limit 32". By contrast, `paint(24, 3, 8, 1, scores)` ends exactly at column 31 and still paints the same eight cells. For `red()`, suppose `PADSIZE` is 256: `red(256, 3)` reads offset 3072 today, which is exactly the offset of `red(0, 4)`. It will throw instead.

I considered clipping the rectangle to the map, which would also stop the wrap. I decide against it because an overhanging rectangle in a test is almost certainly a typing error, and clipping would hide it just as quietly. Throwing fits better, since `bytes_.at` already throws `std::out_of_range` for the offsets it does catch, and GoogleTest reports an exception that escapes a test body as a failure of that test. A fatal assertion is awkward here because both functions return a value, and a plain `assert` disappears in builds that define `NDEBUG`.

Both places need the same question answered: does a run of `count` positions starting at `first` fit below `limit`? I put that into one small helper, `require_inside`, local to this file. It compares `first` with `limit - count` only after checking that `count` does not exceed `limit`, so a huge argument cannot overflow a sum and slip through. The message carries the three numbers, which is enough to find the bad call.

Empty rectangles need care. Today a width or height of zero or less runs no loop iteration and paints nothing, wherever the rectangle lies. I keep that by returning before the checks. This also matters for the constructor, which paints the whole map through the same function and would otherwise divide by zero for a map with no columns.

`ScoreMap` remembers its width but not its row count, so I derive the rows from the buffer size, five bytes a cell. The column check comes first and guarantees a positive `width_`, so the division is safe. Both checks run before the first `memcpy`, which means a rejected rectangle leaves the map untouched. Today a rectangle reaching below the last row paints its upper part before `at` throws.

Tests should pin down the right and left overhang, a rectangle that touches the last column and row exactly, and an empty rectangle outside the map. For `red()`, the columns -1 and `PADSIZE` should throw, while `PADSIZE - 1` should still return its pixel. One thing still has to be checked: the table-driven back camera scenes pass their rectangles from data, and any entry that overhangs its map would now fail. I expect none, because such an entry would describe a different scene from the one it names.

@@ -3,11 +3,28 @@
  * input and output lists and both result rings, so no test sees another's state. start() must come
  * before any processing, and set_frame() must come before run_frame(). start() opens the model
  * with stdout captured and thrown away, then sets a default answer of -10 everywhere. answer()
- * fills the fake runtime's logits, and lines() filters the fake log by priority.
+ * fills the fake runtime's logits, and lines() filters the fake log by priority. paint() and red()
+ * throw std::out_of_range for positions that do not exist, so a wrong coordinate fails its test
+ * instead of reaching a cell or pixel of another row.
  */
 #include "fakes/core_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws unless the `count` positions from `first` on all lie in 0 .. limit - 1. count is at least 1.
+// `what` names the positions in the message.
+void require_inside(const char* what, int first, int count, int limit) {
+  // The subtraction cannot overflow: count is positive and not above limit by then.
+  if (first >= 0 && count <= limit && first <= limit - count) return;
+  throw std::out_of_range(std::string(what) + ": first " + std::to_string(first) + ", count " +
+                          std::to_string(count) + ", limit " + std::to_string(limit));
+}
+
+}  // namespace
 
 ScoreMap::ScoreMap(int width, int rows, Scores fill)
     : width_(width), bytes_(static_cast<std::size_t>(width * rows * 5)) {
@@ -15,6 +32,13 @@
 }
 
 ScoreMap& ScoreMap::paint(int x, int y, int w, int h, Scores scores) {
+  // An empty rectangle paints nothing, wherever it lies.
+  if (w <= 0 || h <= 0) return *this;
+  // The bound of bytes_ is not enough: a column past the right edge is a valid cell of the next row.
+  require_inside("ScoreMap columns", x, w, width_);
+  // width_ is positive here, or the columns would not have fitted.
+  const int rows = static_cast<int>(bytes_.size() / 5) / width_;
+  require_inside("ScoreMap rows", y, h, rows);
   for (int row = y; row < y + h; ++row)
     for (int column = x; column < x + w; ++column)
       std::memcpy(&bytes_.at(static_cast<std::size_t>((row * width_ + column) * 5)), scores.data(), 5);
@@ -90,7 +114,12 @@
 
 // The network input has rows of PADSIZE pixels with three bytes each, and red is the first of the
 // three.
-int CoreFixture::red(int column, int row) const { return core_.rgbInput[(row * PADSIZE + column) * 3]; }
+int CoreFixture::red(int column, int row) const {
+  // rgbInput is a bare pointer with slack around it, so a wrong position would go unnoticed.
+  require_inside("network input column", column, 1, PADSIZE);
+  require_inside("network input row", row, 1, PADSIZE);
+  return core_.rgbInput[(row * PADSIZE + column) * 3];
+}
 
 std::vector<std::string> CoreFixture::lines(int priority) const {
   std::vector<std::string> result;
